In the AssignmentAndRegistry test, the three checks that a call raises a given exception with a given message each spell out the same try, FAIL and catch sequence. The two texts that matter are buried in it, and a call that raises nothing fails without saying what was expected. State each check once, briefly, with the same exception types and exact messages, and have a missing exception name the expected message.

AssignmentAndRegistry checks three errors: assigning a TPlainOwner to a T3DColor, assigning nullptr to it, and asking the class registry for "TNothing". Each check is a six-line try block in which only the call, the exception type and the message differ. The rest is scaffolding, and its FAIL() carries no text. If colour.Assign(&a) stopped raising, the report would give a line number and nothing about the expected EConvertError. FAIL() also returns from the test body, so the nil assignment and all the registry checks would be skipped.

I move the scaffolding into a small function template, ExpectRaises, in the anonymous namespace next to the test classes. It takes the exception type as its template argument, then the call as a lambda and the message. EXPECT_THROW is the obvious alternative, but it checks only the type, and here the exact wording is the point: the class names and "nil" in the text are what the test pins. A macro could keep the caller's line number in the report, but a template is easier to read and needs nothing beyond what gtest already gives.

The comparison stays EXPECT_STREQ on what(), and the catch clause still takes a const reference to the named type. When colour.Assign(nullptr) raises EConvertError with "Cannot assign a nil to a T3DColor", the check passes under the present lines and under the new ones. When that call raises nothing, the present lines report a bare failure and leave the test. The new lines report: nothing raised instead of "Cannot assign a nil to a T3DColor". The test then goes on to the registry checks.

That continuation is the one difference in behaviour, and it appears only in a test that is already failing. It is safe because no later check depends on an earlier error having been raised: the registry part does not use colour at all. A fatal FAIL() inside the helper would return only from the helper anyway, so ADD_FAILURE() says honestly what happens. An exception of an unrelated type still escapes, as it does now, and gtest reports it as a failure of the whole test. I leave that alone, because a catch-all would hide the exception's own text behind a vaguer one.

The cost is that a failure now points at a line in the helper rather than at the check itself. The expected message appears in both kinds of failure, through EXPECT_STREQ's output or the ADD_FAILURE text, and the three messages are all different, so the failing check can still be identified. The lambdas capture by reference, which is enough because the helper calls them at once and does not keep them. The checks on classes.Find and on the object made for "T3DCoordinates3" keep their place and their form. No further test is needed, since the three existing expectations exercise the helper's normal path.

@@ -55,6 +55,18 @@
 
 // An owner of neither kind.
 class TPlainOwner : public TPersistent {};
+
+// Checks that call raises an E whose text is exactly message.
+template <class E, class F>
+void ExpectRaises(F&& call, const char* message) {
+  try {
+    call();
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), message);
+    return;
+  }
+  ADD_FAILURE() << "nothing raised instead of \"" << message << "\"";
+}
 
 }  // namespace
 
@@ -322,27 +334,12 @@
 TEST(ClassLibrary, AssignmentAndRegistry) {
   TPlainOwner a;
   T3DColor colour;
-  try {
-    colour.Assign(&a);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TPlainOwner to a T3DColor");
-  }
-  try {
-    colour.Assign(nullptr);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a nil to a T3DColor");
-  }
+  ExpectRaises<EConvertError>([&] { colour.Assign(&a); }, "Cannot assign a TPlainOwner to a T3DColor");
+  ExpectRaises<EConvertError>([&] { colour.Assign(nullptr); }, "Cannot assign a nil to a T3DColor");
 
   TClassRegistry& classes = ContexteGlCore().Classes;
   for (const char* name : {"T3DPersistentObjectList", "T3DCoordinates2", "T3DCoordinates3", "t3dcoordinates4"})
     EXPECT_NE(classes.Find(name), nullptr) << name;
   EXPECT_EQ(classes.Get("T3DCoordinates3")()->ClassName(), "T3DCoordinates3");
-  try {
-    classes.Get("TNothing");
-    FAIL();
-  } catch (const EClassNotFound& e) {
-    EXPECT_STREQ(e.what(), "Class TNothing not found");
-  }
-}
+  ExpectRaises<EClassNotFound>([&] { classes.Get("TNothing"); }, "Class TNothing not found");
+}
